When no row of the file list is selected but a restored selection is still waiting for its file to be listed, saving the libraries drops that path from "libraries.json", or stores the player's file instead, while "uistate.json" keeps it. Both stores should name the same waiting file, so that the user's selection is not lost. The player's file should count only when neither a row nor a waiting path exists.

Both saveLibraries and saveUIState store a member called "selectedFilePath", but each works it out for itself. They agree while selectedFileIndex names a row of filteredFiles. Without such a row, saveUIState turns to pendingSelectedPath, whereas saveLibraries goes straight to host.getLoadedFilePath() and never looks at the waiting path. The comment in saveLibraries promises the path "as "uistate.json" has it, so the two stores agree", but only for a selected row, and it names the player's file when no row is selected, so the stated rule itself lets the stores differ in exactly this state.

The state is an ordinary one. pendingSelectedPath holds a full path still waiting to be selected, which is the normal situation after start-up until a filter run lists the file. The walking code calls saveLibraries too, so the library list can probably be written while a walk has yet to find that file. Take selectedFileIndex at -1 and pendingSelectedPath at "/music/a.mid". With nothing loaded in the player, saveLibraries leaves the member out, while saveUIState writes "/music/a.mid". With "/music/b.mid" loaded, "libraries.json" gets "/music/b.mid" and "uistate.json" still gets "/music/a.mid". With the change, both stores get "/music/a.mid" in both cases.

The smallest repair would be to add pendingSelectedPath as a last resort after the player's file in saveLibraries. That cures the first case but leaves the second, where the stores still name different files. I therefore want one rule for both functions: the selected row's fullPath, otherwise the waiting path. A small free function beside the file's other helpers can hold it, taking the list, the row and the waiting path as arguments, so the Catalogue class needs no new declaration. The player's file stays specific to saveLibraries and applies only when the shared rule gives an empty path. saveUIState has no such fallback today, and I see no reason to give it one.

A valid row still wins over a waiting path in both stores, and an index of -1 or one past the end of filteredFiles still counts as no row. One detail shifts in saveUIState: a selected record with an empty fullPath is written as an empty text today, and from now on the member is left out. Records stand for files with a path, so this probably never occurs, and an empty selection tells a reader nothing useful anyway. The member names and their place in the JSON do not change. The comment in saveLibraries has to change, because it says that the player's file is used whenever no row is selected.

Tests should set a waiting path with no row selected, save both stores, and expect the same "selectedFilePath" in each, once with an empty loaded path and once with a different file loaded. Two more cases should pin what stays: a selected row beats a waiting path, and with neither of them "libraries.json" names the player's file while "uistate.json" has no such member.

@@ -94,6 +94,18 @@
     {
         static const StoreKeys storeKeys;
         return storeKeys;
+    }
+
+    /** The "selectedFilePath" of "libraries.json" and "uistate.json": the selected row's file
+        or, while no row is selected, the path still waiting for its file to be listed. Empty
+        when there is neither. */
+    juce::String selectedPathToStore (const std::vector<MIDIFileInfo>& listedFiles,
+                                      int selectedRow,
+                                      const juce::String& waitingPath)
+    {
+        if (juce::isPositiveAndBelow (selectedRow, (int) listedFiles.size()))
+            return listedFiles[(size_t) selectedRow].fullPath;
+        return waitingPath;
     }
 
     void writeFileCache (StoreJsonWriter& json, const std::vector<MIDIFileInfo>& allFiles)
@@ -266,11 +278,10 @@
     }
     json.endArray();
 
-    // The file the list shows selected, as "uistate.json" has it, so the two stores agree
-    // when the selected row is not the playing file; the player's file when no row is.
-    juce::String selectedPath;
-    if (juce::isPositiveAndBelow (selectedFileIndex, (int) filteredFiles.size()))
-        selectedPath = filteredFiles[(size_t) selectedFileIndex].fullPath;
+    // The path "uistate.json" has, so the two stores agree when the selected row is not the
+    // playing file, or when the selection still waits for its file to be listed; the
+    // player's file when there is neither a row nor a waiting path.
+    auto selectedPath = selectedPathToStore (filteredFiles, selectedFileIndex, pendingSelectedPath);
     if (selectedPath.isEmpty())
         selectedPath = host.getLoadedFilePath();
     if (selectedPath.isNotEmpty())
@@ -357,10 +368,9 @@
     StoreJsonWriter json;
     json.beginObject();
     json.key ("selectedLibraryIndex").value (selectedLibraryIndex);
-    if (juce::isPositiveAndBelow (selectedFileIndex, (int) filteredFiles.size()))
-        json.key ("selectedFilePath").value (filteredFiles[(size_t) selectedFileIndex].fullPath);
-    else if (pendingSelectedPath.isNotEmpty())
-        json.key ("selectedFilePath").value (pendingSelectedPath);
+    const auto selectedPath = selectedPathToStore (filteredFiles, selectedFileIndex, pendingSelectedPath);
+    if (selectedPath.isNotEmpty())
+        json.key ("selectedFilePath").value (selectedPath);
     json.key ("searchText").value (controls.searchText);
     json.key ("tagFilter").value (applyTagCut (controls.tagFilterText));
     json.key ("keyFilter").value (applyKeyCut (controls.keyFilterText));
